The commit tests can pass while a port ends up holding the wrong value. The test of which writes move a port's stamp checks the revision and the stamp, but never the value held afterwards. The refused-batch test ignores port stamps and committed names, and never commits again. The interval test says a text or a Frame is stored as written, yet never commits one, and it adapts an interval only to a Log frame. These tests should pin down what the ports hold after such commits, including a zero's sign and a NaN's pattern.

The loop in `WhichWritesMoveThePortStamp` commits `c.held`, commits `c.written`, and then asks two things: whether `revision()` is 2 and whether `port_revs.at("p")` is 2 or 1. Neither question concerns the value in the port. A commit that advanced the stamp and forgot to store the new value would satisfy every row of the table, and that is the worst way a write can fail, because readers would be told of a change that is not there.

The "negative zero" row shows this concretely. The port holds 0.0 and the batch writes -0.0, so the stamp is expected to be 2. Under the present lines the row passes whether the port then holds -0.0 or still holds 0.0. With a check on the stored value, a port left at 0.0 fails the row, and only a port holding -0.0 passes.

I cannot write that check as a plain `EXPECT_EQ` on two values. Equality of `Value` is numeric for reals, so 0.0 equals -0.0 and the check would miss exactly the failure just described. In the "same NaN pattern" row the opposite happens: a NaN is unequal even to itself, so a correct commit would fail. A small helper, `stored_as`, therefore compares two reals through `std::bit_cast` to `std::uint64_t`, and asks any other pair to be of the same kind and equal. It needs `<bit>` and `<cstdint>`. I considered `std::signbit` and `std::isnan` in special cases, but one bit comparison covers both rows and also matches the word "pattern" that the table already uses.

The table also has no row in which a value simply becomes another value of the same kind and a different number. I want "other Int", 3 to 4, as the ordinary change. I also want "Int over Real", the reverse of the existing "Real over Int", so that a change of kind is covered in both directions. Both rows expect a moved stamp, and with the new check both also expect the written value in the port. I leave out a row for two different NaN patterns: the existing row suggests that they would count as a change, but it does not settle the matter.

The refused batch has a similar gap. After `x` is written twice in one batch, the test confirms that the revision is still 1, that `x` is still 0, that `y` has no value and that `written` is empty. It does not look at `port_revs` or at `committed`, so a refusal that had already stamped `y`, or recorded it as committed, would go unnoticed. The test name promises that the whole batch is refused, so those two tables belong in it: `x` keeps stamp 1, `y` has none, and `committed` is just `x` from the first commit.

I also want the refusal followed by a valid batch, `x` as 1 and `y` as 2. This shows that the refused attempt leaves nothing that disturbs later work: the revision becomes 2, both ports take their values, both stamps are 2, and `written` holds both names. The existing check that `written` is empty has to stay ahead of this second commit, since it would be false afterwards.

In the interval test, the comment says that a value that is no interval, or a Frame, is stored as written. The two lines below it only call `adapt_write`, and nothing is stored through them. They remain useful as checks of the adaptation itself, so I keep them and follow them with real commits to `f`. Before those commits I check that `f` still holds its Log frame from 1 to 2 and that the revision is still 1, which pins down that asking for the adaptation does not write.

The commits run in sequence on the one port, because what matters is the value held when each batch arrives. A Linear frame from 5 to 6 replaces the Log frame entirely. The interval written next, with items 2 and 1, must then become a Linear frame from 1 to 2. At present the only expected adaptation is to a Log frame, so code that always answered Log would pass; here it would give a Log frame and fail. A text then replaces the frame, and the same interval written over the text must stay a List, as it already does for port `l`.

Each of those four writes gives the port a different value, so I also expect its stamp to equal the current revision after each one. Plain `EXPECT_EQ` is enough for the values here, since no frame bound is a NaN or a zero. I prefer a short table with `SCOPED_TRACE`, as the first test has, to four copies of the same lines, because a failure then names the step that went wrong.

Everything stays inside the tests, and the existing checks all keep their present strength. The expectations follow from rules the tests already state: the stamp moves on a change, a refusal applies to the whole batch, and an interval takes the scale of the Frame it meets. If one of the new checks fails, the commit code probably breaks one of those rules, and that should be looked into before the expectation is altered.

@@ -1,7 +1,9 @@
 // Commits: one revision per batch, which writes count as changes, the adaptation of an
 // interval to a Frame port, and the two sets of written names.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/eval/eval_fixture.h"
@@ -9,6 +11,16 @@
 
 namespace glimmer::eval {
 namespace {
+
+// Whether a port's value is the written one to the bit. The equality of values is numeric
+// for reals: it takes the two zeros for one, and a NaN for unequal to itself.
+bool stored_as(const Value& stored, const Value& written) {
+    const double* s = stored.if_real();
+    const double* w = written.if_real();
+    if (s && w)
+        return std::bit_cast<std::uint64_t>(*s) == std::bit_cast<std::uint64_t>(*w);
+    return stored.is(written.kind()) && stored == written;
+}
 
 TEST(Commit, WhichWritesMoveThePortStamp) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -19,7 +31,9 @@
     };
     const std::vector<Case> cases{
         {"same Int", Value::integer(3), Value::integer(3), false},
+        {"other Int", Value::integer(3), Value::integer(4), true},
         {"Real over Int", Value::integer(3), Value::real(3.0), true},
+        {"Int over Real", Value::real(3.0), Value::integer(3), true},
         {"negative zero", Value::real(0.0), Value::real(-0.0), true},
         {"same NaN pattern", Value::real(nan), Value::real(nan), false},
         {"same Bool", Value::boolean(true), Value::boolean(true), false},
@@ -32,6 +46,8 @@
         ASSERT_TRUE(ev.commit({{"p", c.written}}).ok());
         EXPECT_EQ(ev.revision(), 2u);
         EXPECT_EQ(EvaluatorProbe::tables(ev).port_revs.at("p"), c.changed ? 2u : 1u);
+        // Stamp moved or not, the port holds what was written last.
+        EXPECT_TRUE(stored_as(EvaluatorProbe::tables(ev).ports.at("p"), c.written));
     }
 }
 
@@ -45,7 +61,19 @@
     EXPECT_EQ(ev.revision(), 1u);
     EXPECT_EQ(EvaluatorProbe::tables(ev).ports.at("x"), Value::integer(0));
     EXPECT_FALSE(EvaluatorProbe::tables(ev).ports.contains("y"));
+    EXPECT_EQ(EvaluatorProbe::tables(ev).port_revs.at("x"), 1u);
+    EXPECT_FALSE(EvaluatorProbe::tables(ev).port_revs.contains("y"));
     EXPECT_TRUE(ev.outputs().written.empty());
+    EXPECT_EQ(ev.outputs().committed, (std::set<std::string>{"x"}));
+
+    // The refused batch leaves nothing in the way of the next one.
+    ASSERT_TRUE(ev.commit({{"x", Value::integer(1)}, {"y", Value::integer(2)}}).ok());
+    EXPECT_EQ(ev.revision(), 2u);
+    EXPECT_EQ(EvaluatorProbe::tables(ev).ports.at("x"), Value::integer(1));
+    EXPECT_EQ(EvaluatorProbe::tables(ev).ports.at("y"), Value::integer(2));
+    EXPECT_EQ(EvaluatorProbe::tables(ev).port_revs.at("x"), 2u);
+    EXPECT_EQ(EvaluatorProbe::tables(ev).port_revs.at("y"), 2u);
+    EXPECT_EQ(ev.outputs().written, (std::set<std::string>{"x", "y"}));
 }
 
 TEST(Commit, EmptyBatchAdvancesAndDropsLimitFailures) {
@@ -78,6 +106,27 @@
     // A value that is no interval, or a Frame, is stored as written.
     EXPECT_EQ(ev.adapt_write("f", Value::str("x")), Value::str("x"));
     EXPECT_EQ(ev.adapt_write("f", Value::frame(5, 6, Scale::Linear)), Value::frame(5, 6, Scale::Linear));
+    // Asking for the adaptation writes nothing.
+    EXPECT_EQ(EvaluatorProbe::tables(ev).ports.at("f"), Value::frame(1, 2, Scale::Log));
+    EXPECT_EQ(ev.revision(), 1u);
+
+    // Each commit in turn meets the value that the one before it left in the port.
+    struct Step {
+        const char* name;
+        Value written, stored;
+    };
+    const std::vector<Step> steps{
+        {"Frame over Frame", Value::frame(5, 6, Scale::Linear), Value::frame(5, 6, Scale::Linear)},
+        {"interval over the Linear Frame", pair, Value::frame(1, 2, Scale::Linear)},
+        {"text over Frame", Value::str("x"), Value::str("x")},
+        {"interval over text", pair, pair},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(ev.commit({{"f", s.written}}).ok());
+        EXPECT_EQ(EvaluatorProbe::tables(ev).ports.at("f"), s.stored);
+        EXPECT_EQ(EvaluatorProbe::tables(ev).port_revs.at("f"), ev.revision());
+    }
 }
 
 TEST(Commit, InvalidatePortDropsEveryMemoOfItsCone) {
